After a controller reset, the first command sent to the controller can end in CHECK CONDITION with a pending UNIT ATTENTION. That is a notice, not a refusal, yet today it makes a log size query fail and makes OV_RecoverCacheModule answer 0. A caller then has to guess that repeating the call would help. Log size queries and cache-module recovery should get past such pending notices by themselves, within a small fixed limit. Reads of log content should keep failing on one, because the log may have changed since it was sized. Other failures should be reported as they are now.

Both places that judge a command by its sense data look at one field only. __OV_ReadControllerLogChunk returns true when the BMIC helper succeeds and sense.scsi_status is not kCheckCondition, and OV_RecoverCacheModule computes done from the same two conditions. The sense_key that BMIC_SENSE_RESULT also carries is ignored, so every CHECK CONDITION means the same thing to them: failure.

That is too coarse for sense key 6, UNIT ATTENTION. With that key, a SCSI device tells the host that something happened since the last command, typically a reset. It does not carry out the command that receives the notice, and reporting the notice normally clears it. The same command sent again then gets its real answer. This file deals with resets and cache-module recovery, so a caller that collects a crash dump soon after a reset is a likely one to meet this.

I want the command sent again inside the library, because the caller cannot make that decision. OV_RecoverCacheModule returns 0 both when its check refuses and when the command fails, and the sense result is a local variable that disappears with the call. A caller could only repeat blindly, which would also repeat real refusals. The sense key is available exactly where the verdict is formed, so the decision belongs there.

Since the two places share the verdict, I put it in one small template, send_checked, which takes the command as a callable and a number of tries. It returns false at once when the helper returns 0, true when the status is not CHECK CONDITION, and false when the sense key is anything other than 6. Only a UNIT ATTENTION leads to another try. Each try starts with a zeroed BMIC_SENSE_RESULT, so a sense key from an earlier reply cannot influence the next verdict. If the sense data is missing and the key stays 0, the command fails after one try, as it does now.

The number of tries needs a bound. Several conditions can be queued, and each is reported to a separate command, so a single resend may be too few. A controller that answers with UNIT ATTENTION forever must not hold the caller in a loop either. I settle on four tries in total. A controller that never stops therefore costs four commands instead of one and still ends in the same failure.

The obvious shortcut is to resend every log command, but that is wrong for content. A UNIT ATTENTION in the middle of a log may mean that the controller has just been reset. The log behind the selector may then no longer be the one whose size was read, and continuing could join the start of one log to the end of another. So __OV_ReadControllerLogChunk allows four tries only when flag is kLogSize and a single try for content. A notice that is already pending is normally consumed by the size command, provided the size is asked first.

That choice has a consequence for _OV_GetControllerLastCrashDumpPart, which reads content through read_log_range. A part that meets a UNIT ATTENTION still makes the call return 0. I state this in its comment, with the advice to ask for the size again before going on, because the dump may have been replaced. Its result does not change, and a caller that fetches a dump in parts learns what the 0 may mean.

Take the size query for selector 1, whose index is 0x0001. Suppose the first reply has scsi_status 2 and sense_key 6, and a second reply would deliver the word 1,000. At present __OV_ReadControllerLogChunk returns false after the first reply and 1,000 is never read. With the new code the first reply leads to a second try, the buffer receives 1,000 and the function returns true. If the first reply has scsi_status 2 and sense_key 5 instead, both versions return false after one command.

For OV_RecoverCacheModule, the same pair of replies gives done = 0 now and done = 1 afterwards. Resending is safe here because the command that received the notice was not carried out, so the module is not recovered twice. The check at the top runs once, before the first try. If the reset behind the notice made recovery inapplicable, the controller can still refuse the resent command with another sense key, and that ends the tries. OV_ReInitializeCDA stays after the last try, so it still runs once, whatever the outcome.

Tests should count commands as well as check results. For a size query and for recovery, one UNIT ATTENTION followed by success should take two commands and succeed, three followed by success should take four, and an endless series should fail after four. Sense key 5 and a helper return of 0 should each fail after one command. A UNIT ATTENTION on a content chunk should fail without that chunk being requested again, since this is the case that a later simplification could most easily break.

@@ -17,7 +17,8 @@
 // the content in chunks, after which the persistent-event and debug-token calls rework the bytes.
 // Endpoint IDs are a system property of the controller's descriptor and are changed by reading the
 // pair, replacing bytes and storing it again. Cache-module recovery and the soft reset run their
-// own check first and re-initialize the area once the command has been sent.
+// own check first and re-initialize the area once the command has been sent. A log's size and the
+// cache-module recovery are asked for again when the controller answers with a unit attention.
 constexpr uint32_t kEndpointIDsSize = 2;
 enum : uint32_t { kPCIe = 1, kI2C = 2 };
 
@@ -49,6 +50,26 @@
 }
 
 constexpr uint8_t kCheckCondition = 2;
+constexpr uint8_t kUnitAttention = 6;  // sense key
+// Several conditions can be pending and each is reported to a command of its own, so one resend may
+// be too few; the bound ends the exchange with a controller that never stops reporting them.
+constexpr uint32_t kUnitAttentionTries = 4;
+
+// Sends a command through `send`, which takes the sense result to fill and gives the helper's
+// answer. True when the command was carried and did not end in CHECK CONDITION. A unit attention
+// (a reset, say) is a notice given in place of carrying the command out, so the command is sent
+// again, up to `tries` times in all; every other failure is final.
+template <class Send>
+bool send_checked(const Send& send, uint32_t tries) {
+    while (tries-- > 0) {
+        // Cleared for each try, so that no sense key is left over from the one before.
+        BMIC_SENSE_RESULT sense{};
+        if (!send(&sense)) return false;
+        if (sense.scsi_status != kCheckCondition) return true;
+        if (sense.sense_key != kUnitAttention) return false;
+    }
+    return false;
+}
 
 // Log selectors (low byte of the drive index) and what a read returns (high byte).
 enum : uint32_t { kLogCrashDump = 1, kLogSerialOutput = 2, kLogDebugToken = 4, kLogPersistentEvents = 5 };
@@ -63,16 +84,18 @@
 constexpr uint32_t kPersistentEventSize = 188;
 
 // The helper's success alone is not enough: a command that ended in CHECK CONDITION counts as
-// failed too.
+// failed too. Only the size command is sent again after a unit attention: the condition may report
+// a reset, after which the content need not belong to the log that was sized.
 bool __OV_ReadControllerLogChunk(PCDA cda, void* buffer, uint32_t length, uint32_t selector, uint8_t flag,
                                  uint32_t offset) {
-    BMIC_SENSE_RESULT sense{};
     // Selector in the low byte, flag in the high byte: the content of log 1 is 0x0101, the size of
     // log 5 is 0x0005. The mask keeps a wide selector out of the flag's byte.
     const auto index = static_cast<uint16_t>((selector & 0xFF) | uint32_t{flag} << 8);
-    return _OV_BMICHelperReadBufferWithSense(kv::controller_of(cda), BMIC_READ_CONTROLLER_LOG,
-                                             OV_ConvertInt32ToLittleEndian(offset), index, buffer, length, &sense) &&
-           sense.scsi_status != kCheckCondition;
+    const auto send = [&](BMIC_SENSE_RESULT* sense) {
+        return _OV_BMICHelperReadBufferWithSense(kv::controller_of(cda), BMIC_READ_CONTROLLER_LOG,
+                                                 OV_ConvertInt32ToLittleEndian(offset), index, buffer, length, sense);
+    };
+    return send_checked(send, flag == kLogSize ? kUnitAttentionTries : 1);
 }
 
 // [offset, offset + length) of a log in commands of at most 16 KiB, each step
@@ -192,7 +215,8 @@
 }
 
 // Reads a slice chosen by the caller into the caller's buffer. The range is not compared with the
-// dump's size here.
+// dump's size here. A unit attention fails the part: the dump may have been replaced since it was
+// sized, so the caller should ask for the size again before going on.
 KV_API uint32_t _OV_GetControllerLastCrashDumpPart(PCDA cda, void* buffer, uint32_t length, uint32_t offset) {
     if (!kv::cda_ok(cda) || buffer == nullptr || length == 0) return 0;
     return read_log_range(cda, kLogCrashDump, static_cast<uint8_t*>(buffer), length, offset) ? 1 : 0;
@@ -312,12 +336,13 @@
     // Codes 2 and 3 are refusals although nonzero, hence the comparison with the one allowing
     // code.
     if (OV_CanRecoverCacheModule(cda) != kRecoverAllowed) return 0;
-    BMIC_SENSE_RESULT sense{};
-    const uint32_t done = _OV_BMICHelperWriteBufferWithSense(kv::controller_of(cda), BMIC_RECOVER_CACHE_MODULE, 0, 0,
-                                                             nullptr, 0, &sense) &&
-                                  sense.scsi_status != kCheckCondition
-                              ? 1
-                              : 0;
+    const auto send = [&](BMIC_SENSE_RESULT* sense) {
+        return _OV_BMICHelperWriteBufferWithSense(kv::controller_of(cda), BMIC_RECOVER_CACHE_MODULE, 0, 0, nullptr, 0,
+                                                  sense);
+    };
+    // A command answered with a unit attention was not carried out, so sending it again does not
+    // recover the module twice.
+    const uint32_t done = send_checked(send, kUnitAttentionTries) ? 1 : 0;
     // The module's state changed whatever the controller answered.
     OV_ReInitializeCDA(cda);
     return done;
